Let TOLVAR_OPEN_COMMAND carry arguments. Today its whole value is taken as the name of one program, so a setting such as `gio open` starts nothing, and the user gets no hint why. People whose opener needs a subcommand or an option have to write a wrapper script. Spaces and tabs should separate the words, single or double quotes should keep a word together, and the target should come last. A value that is the path of an existing file must keep working unquoted, even with spaces in it. A program name containing spaces that is found through PATH will now need quotes. A blank value should mean xdg-open.

ShellOpen reads TOLVAR_OPEN_COMMAND into one string, falls back to `xdg-open` when that string is empty, and passes it to `sh -c` as $0 with the target as $1. The script runs "$0" "$1" with both in double quotes. That quoting is right for the target, but it also means that the shell sees the whole setting as a single command name.

With TOLVAR_OPEN_COMMAND set to `gio open` and a target of `/tmp/saved/`, the present script asks the shell for a program whose name is `gio open`, space included. Unless such a program exists, the start fails, and the shell's complaint goes to /dev/null with the rest of the output. ShellOpen returns nothing and its callers are told that the result is not checked, so the user only sees that no window opens. With the new lines the same setting becomes the words `gio` and `open`, and the command that runs is `gio open /tmp/saved/`.

The shortest fix would be to leave $0 unquoted in the script, or to paste the setting into the script text. I don't want either. Unquoted expansion splits at spaces, but it also expands wildcards and ignores quotes inside the value, so a program path with a space could not be written at all. Pasting the text would make the shell interpret every special character in the setting. Splitting the value in C++ and handing the words over as separate arguments keeps the present principle that the shell never parses the text. The script then only needs "$@", which expands to exactly the words it was given, with the target as the last one.

The splitting rules stay small: spaces and tabs separate words, and single or double quotes protect what is between them. A backslash is an ordinary character. An empty pair of quotes yields an empty argument, because some programs expect one. A quote that is never closed runs to the end of the value, which is easier to live with than refusing the setting when ShellOpen has no way to report it.

Compatibility matters most for paths with spaces. A value such as `/opt/my tools/open` works today without quotes, and plain splitting would break it into `/opt/my` and `tools/open`. Therefore OpenCommand first checks with access whether the whole value names an existing file, and in that case returns it as the only word. The quoted form `"/opt/my tools/open" --new` is not itself a file, so it is split into the path and `--new`. One case does change: a program name with a space or a quote character in it that is found only through PATH is now split or loses its quotes. Such names are rare, and quoting the name solves it, so I accept that rather than search PATH myself.

A value made of blanks alone gives no words. Today it is passed on as a program name that can hardly exist. Falling back to `xdg-open` whenever the word list is empty covers both this case and the unset variable, so the default needs no separate test for an empty string.

The argument array can no longer have a fixed size, so it becomes a vector of pointers that ends in nullptr. The pointers refer to strings owned by the word list, the script and the target, and all of these live until the function ends, so they are valid during posix_spawnp. Since "$@" starts at $1, a placeholder has to fill $0, and a second `sh` does that. The script still ends in `&` and still redirects its input and output, so waiting for the shell remains as short as before.

A test should point the setting at a small script that writes its arguments to a file, and then wait for that file, because the opener runs in the background. It should pin an option that arrives before the target, a quoted word with a space that arrives as one argument, and an unquoted script path with a space in its folder. A target containing spaces and quote characters should also arrive unchanged, since the splitting applies only to the setting.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Registry.h"
@@ -33,6 +34,31 @@
 std::string Env(const char* Name) {
   const char* Value = std::getenv(Name);
   return Value ? Value : "";
+}
+
+// Splits a command at spaces and tabs. Single or double quotes keep a word together:
+// "'/opt/my tools/open' --new" gives "/opt/my tools/open" and "--new".
+std::vector<std::string> CommandWords(const std::string& Text) {
+  std::vector<std::string> Words;
+  std::string Word;
+  bool InWord = false;
+  char Quote = '\0';  // the quote we are inside of, if any
+  for (char Ch : Text) {
+    const bool Blank = Quote == '\0' && (Ch == ' ' || Ch == '\t');
+    if (Blank) {
+      if (InWord) Words.push_back(Word);
+      Word.clear();
+    } else if (Quote == '\0' && (Ch == '"' || Ch == '\'')) {
+      Quote = Ch;
+    } else if (Ch == Quote) {
+      Quote = '\0';
+    } else {
+      Word += Ch;
+    }
+    InWord = !Blank;
+  }
+  if (InWord) Words.push_back(Word);
+  return Words;
 }
 
 std::string WithSlash(const std::string& Folder) {
@@ -45,6 +71,16 @@
   return Slash == std::string::npos ? "./" : Path.substr(0, Slash + 1);
 }
 
+// The opener and its arguments: $TOLVAR_OPEN_COMMAND, or xdg-open when that is unset or blank.
+std::vector<std::string> OpenCommand() {
+  const std::string Command = Env("TOLVAR_OPEN_COMMAND");
+  // The path of an existing file is taken whole, so it needs no quotes for its spaces.
+  if (access(Command.c_str(), F_OK) == 0) return {Command};
+  std::vector<std::string> Words = CommandWords(Command);
+  if (Words.empty()) Words.push_back("xdg-open");
+  return Words;
+}
+
 bool IsWritableDir(const std::string& Folder) {
   struct stat Info;
   return stat(Folder.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode) &&
@@ -54,15 +90,18 @@
 }  // namespace
 
 void ShellOpen(const std::string& Target) {
-  std::string Command = Env("TOLVAR_OPEN_COMMAND");
-  if (Command.empty()) Command = "xdg-open";
+  const std::vector<std::string> Opener = OpenCommand();
   // The shell starts the opener in the background and returns at once, so we
   // neither wait for the browser nor leave a zombie behind.
-  std::string Script = "\"$0\" \"$1\" >/dev/null 2>&1 </dev/null &";
-  // The opener and the target go in as $0 and $1, so the shell never parses the target's text.
-  const char* Argv[] = {"sh", "-c", Script.c_str(), Command.c_str(), Target.c_str(), nullptr};
+  std::string Script = "\"$@\" >/dev/null 2>&1 </dev/null &";
+  // The opener's words and the target go in as "$@", so the shell never parses their text. The
+  // second "sh" only fills $0.
+  std::vector<const char*> Argv = {"sh", "-c", Script.c_str(), "sh"};
+  for (const std::string& Word : Opener) Argv.push_back(Word.c_str());
+  Argv.push_back(Target.c_str());
+  Argv.push_back(nullptr);
   pid_t Pid;
-  if (posix_spawnp(&Pid, "sh", nullptr, nullptr, const_cast<char**>(Argv), environ) == 0) {
+  if (posix_spawnp(&Pid, "sh", nullptr, nullptr, const_cast<char**>(Argv.data()), environ) == 0) {
     // Waits only for the shell, which ends as soon as the opener is started, and retries after
     // signals.
     while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
